Updating the tags of a finished Ogg Vorbis file also changes its vendor text, the part of the comment header that names the encoder. UpdateOggTags makes that header anew with libvorbis, so a file from another encoder, or from another libvorbis release, afterwards claims to come from the library loaded here. Changing a title should not lose that information, because it tells people how the audio was made.

After a tag update, the file should carry the vendor text it had before, byte for byte, even if that text is empty. Where the old header's vendor text runs past its packet, the result should stay as it is today.

UpdateOggTags reads the three header packets with ReadHeaders, then overwrites Headers.Packets[1] with CommentPacket(Tags). CommentPacket sees only the tags. It starts from a fresh vorbis_comment and returns the packet as libvorbis makes it, so nothing from the old comment header survives. For the tag values that is intended, since they are meant to come from Tags. The vendor text is lost along with them.

In a Vorbis comment header, the vendor text follows the packet type byte and the six bytes "vorbis". It is stored as a 32-bit little-endian length and then that many bytes, and the comment count comes next. It describes the encoder that produced the audio, and a tag update does not touch the audio. Both the tag updater and the batch track tagger call UpdateOggTags on existing files, so any file not made by the libvorbis loaded here gets a wrong vendor text.

The obvious approach would be to set the vendor member of the vorbis_comment before asking for the packet. That does not work, because libvorbis writes its own vendor string when it makes a comment header and ignores that member. The field has to be replaced in the finished packet. I could also serialise the whole packet by hand, but then this file would own the encoding of every comment, which libvorbis does correctly today. Replacing one field leaves the rest to the library.

I keep the old field in THeaders as a new member, Vendor, which ReadHeaders fills just before it returns. By then IsHeader has accepted Packets[1], so that packet has more than 7 bytes, and a pointer to offset 7 is valid. Vendor holds the length and the text together, exactly as they stood. Copying both avoids encoding the length again and makes no assumption about the text's character set.

Storing the length with the text also separates two cases that would otherwise look alike. A file whose vendor text is empty has four zero bytes in its field, so Vendor has four elements and the text stays empty after the update. An empty Vendor vector means that no usable field was found. In that case CommentPacket returns the libvorbis packet unchanged, which is the present result.

The length comes from the file, so VendorSize checks it against the packet. The packet must have room for the 7-byte start, the 4-byte length and the 4-byte comment count, which makes 15 bytes. The length may then be at most the packet size minus 15. Comparing it with that remainder, after the check for the minimum size, avoids any sum that could wrap. When the check fails, VendorSize returns 0. I prefer that to raising NotRewritable, because such a file gets past this point today and receives a well-formed comment header. Refusing it would take away something that callers have.

As an example, take a comment packet whose vendor text is "Encoder 1.2", which is 11 bytes. Its field is 0B 00 00 00 followed by the text, 15 bytes in all. Under the present lines those bytes are dropped when Packets[1] is assigned, and the file names libvorbis instead. Under the new lines VendorSize returns 15, Vendor takes those 15 bytes, and WithVendor puts them between the 7-byte start of the new packet and its comment count. The comments after that point are the ones libvorbis wrote from Tags.

For the damaged case, take a 40-byte comment packet that states a vendor length of 30. The largest length that fits is 40 minus 15, which is 25, so VendorSize returns 0 and Vendor stays empty. The new packet then keeps the vendor text of libvorbis, as it does now. A stated length of 25 in the same packet is still accepted and gives a field of 29 bytes.

WithVendor uses VendorSize on the new packet too, to find where the library's own field ends. One function therefore defines the extent of the field for both packets. The new packet can become longer or shorter than the one libvorbis made, so the header pages may differ in number from what they would be today. That should probably be fine, because a change of tags already alters the packet's length and the later pages have to follow that. I still want to check the page renumbering with a long vendor text.

The length needs a little-endian 32-bit read. UnusedSerial already spells out the same read for the serial number at bytes 14 to 17 of a page header. I put the expression into ReadLe32 and let UnusedSerial use it, so that the vendor length and the serial number share one copy of it. The value is the same: the fourth byte is still widened to uint32_t before the shift, so a serial number with its top bit set reads as before.

The signature of UpdateOggTags and its errors stay as they are, so its callers need no change. A file made by the same libvorbis build that rewrites it gets the same bytes as today, because its old field equals the new one. The visible difference is limited to files with some other vendor text, including those from an older libvorbis, and that is the difference wanted here. The comment above CommentPacket says that the packet is as libvorbis makes it, so it has to name the vendor field as the exception.

A test should give a small file a vendor text of a different length from the library's, update its tags, and check that the vendor text is unchanged and the new comments are read back. A second case should do the same with an empty vendor text. A third should state a vendor length one greater than the packet allows and expect the update to succeed with the library's text. A vendor text of several kilobytes would also exercise the page layout, and there the decoded audio should match the audio from before the update.

@@ -27,6 +27,11 @@
                                                 64000,  80000,  96000,  112000, 128000, 144000,
                                                 160000, 192000, 224000, 256000, 320000, 499000};
 
+// The little-endian 32-bit number at Bytes, as Ogg pages and Vorbis comment headers hold them.
+uint32_t ReadLe32(const uint8_t* Bytes) {
+  return Bytes[0] | Bytes[1] << 8 | Bytes[2] << 16 | static_cast<uint32_t>(Bytes[3]) << 24;
+}
+
 void WriteAll(platform::THandleStream& Stream, const unsigned char* Data, long Count) {
   if (Count > 0 && Stream.Write(Data, static_cast<size_t>(Count)) != Count)
     throw EAuException(platform::SysErrorMessage(errno));
@@ -77,7 +82,27 @@
   int Serial = 0;
   int Pages = 0;
   std::vector<uint8_t> Packets[3];
+  // The vendor field of the comment header, its length and its text as they stand in the file;
+  // empty when the packet holds no whole one.
+  std::vector<uint8_t> Vendor;
 };
+
+// The vendor field of a comment header packet follows the packet's type and "vorbis".
+constexpr size_t VendorStart = 7;
+
+// The bytes that the vendor field of a comment header packet takes: a 32-bit length and the
+// text that names the encoder. 0 when the packet has no room for them and the comment count
+// that comes next.
+size_t VendorSize(const std::vector<uint8_t>& Packet) {
+  constexpr size_t NumberSize = 4;
+  constexpr size_t LeastSize = VendorStart + 2 * NumberSize;
+  if (Packet.size() < LeastSize)
+    return 0;
+  const uint32_t Length = ReadLe32(Packet.data() + VendorStart);
+  if (Length > Packet.size() - LeastSize)
+    return 0;
+  return NumberSize + Length;
+}
 
 EAuException NotRewritable() {
   return EAuException("The file is not an Ogg Vorbis file whose headers can be rewritten.");
@@ -132,11 +157,27 @@
   if (!IsHeader(Headers.Packets[0], 1) || !IsHeader(Headers.Packets[1], 3) ||
       !IsHeader(Headers.Packets[2], 5))
     throw NotRewritable();
+  const std::vector<uint8_t>& Comment = Headers.Packets[1];
+  const uint8_t* Vendor = Comment.data() + VendorStart;
+  Headers.Vendor.assign(Vendor, Vendor + VendorSize(Comment));
   return Headers;
 }
 
-// The comment header packet of Tags, as libvorbis makes it.
-std::vector<uint8_t> CommentPacket(const TVorbisTags& Tags) {
+// The comment header packet Packet with Vendor, a length and its text, as its vendor field.
+std::vector<uint8_t> WithVendor(const std::vector<uint8_t>& Packet,
+                                const std::vector<uint8_t>& Vendor) {
+  const uint8_t* Field = Packet.data() + VendorStart;
+  const uint8_t* Rest = Field + VendorSize(Packet);
+  std::vector<uint8_t> Result(Packet.data(), Field);
+  Result.insert(Result.end(), Vendor.begin(), Vendor.end());
+  Result.insert(Result.end(), Rest, Packet.data() + Packet.size());
+  return Result;
+}
+
+// The comment header packet of Tags, as libvorbis makes it except for the vendor field:
+// libvorbis always names itself there, while the audio may come from another encoder. Vendor
+// takes that field's place unless it is empty.
+std::vector<uint8_t> CommentPacket(const TVorbisTags& Tags, const std::vector<uint8_t>& Vendor) {
   std::unique_ptr<vorbis_comment, TVorbisCommentClear> Comment(new vorbis_comment{});
   Vorbis().vorbis_comment_init(Comment.get());
   for (const auto& [Name, Value] : Tags.Comments())
@@ -146,7 +187,7 @@
     throw EAuException("The comment header could not be made.");
   std::vector<uint8_t> Bytes(Packet.packet, Packet.packet + Packet.bytes);
   Ogg().ogg_packet_clear(&Packet);
-  return Bytes;
+  return Vendor.empty() ? Bytes : WithVendor(Bytes, Vendor);
 }
 
 void WritePageTo(platform::THandle File, const ogg_page& Page) {
@@ -170,7 +211,7 @@
   std::unique_ptr<ogg_sync_state, TOggSyncClear> Sync(new ogg_sync_state{});
   Ogg().ogg_sync_init(Sync.get());
   THeaders Headers = ReadHeaders(*Sync, File.Get());
-  Headers.Packets[1] = CommentPacket(Tags);
+  Headers.Packets[1] = CommentPacket(Tags, Headers.Vendor);
 
   platform::TFileReplacement New(FileName);
   if (New.Handle() == platform::InvalidHandle)
@@ -289,8 +330,7 @@
   uint8_t Header[27 + 255];
   FStream->Seek(0, platform::TSeekOrigin::Begin);
   while (FStream->Read(Header, 27) == 27 && std::memcmp(Header, "OggS", 4) == 0) {
-    Used.insert(Header[14] | Header[15] << 8 | Header[16] << 16 |
-                static_cast<uint32_t>(Header[17]) << 24);
+    Used.insert(ReadLe32(Header + 14));
     const uint8_t Segments = Header[26];
     if (FStream->Read(Header + 27, Segments) != Segments)
       break;
